When the drawing open in the CAD program does not match the active statistics list, the title block update only asks about the active list, even if the drawing's own list is open in another window. The user then has to give up the update, find the right window and start again, or risk filling the title block with another map's figures. In that situation, the update should first offer to switch to the matching window. Accepting makes that window active and continues with its figures. Declining leads to the mismatch question as today. Letter case should not matter.

The title block update reads the name of the open drawing into name, takes the caption of the active statistics window, and compares the two without regard to letter case. If they differ, it goes straight to the "Drawing Name Mismatch" question, and the answer to that question decides proceed. The step looks at no window other than the one ActiveStats() returns, although the frame can hold several lists at once. So the command has the drawing's name in hand, but it does not check whether the list with that name is already open.

Take an example with two lists open, "MAP11" active and "MAP12" behind it, while the drawing is "MAP12". Under the present lines, "MAP12" differs from "MAP11", so the user gets the mismatch question about "MAP11". Agreeing to it runs the update with the wrong map's values. With the offer in place, the search finds the "MAP12" window and the user is asked whether to switch to it. Yes makes that window active and leaves proceed at true, so the update goes on with the figures that belong to the drawing.

The switch has to change the active window itself, not just remember a different one for the update. The update box gets its values through a callback that calls TitleBlockValues(), and those values come from the list that is active at the time of the call. Because the box is created once and kept, a window captured when it is made would be wrong for later updates. Activating the matching child through area_ makes the existing callback deliver the right list without any change to it. A visible consequence is that the matching window stays active once the update is over, which seems right, since it is the map the user is working on.

I considered one box with Yes, No and Cancel, where No would mean keeping the active list. That would sit badly beside the mismatch question, which the user already knows and which asks about going on with the active list. Two separate questions are easier to read correctly. The first concerns the other window only, and any answer except Yes falls through to the mismatch question exactly as it is put today. Switching without asking would be shorter, but it would change the active window behind the user's back, and the user may have chosen the active list on purpose.

The name needs some care. If reading it fails, that step is logged and name stays empty. An empty name must not be matched against a window with an empty caption, so the search returns null for it at once, and the user gets the mismatch question for any active caption with text in it. The comparison in the search ignores letter case, like the one already made against the active caption, so a drawing called "map12" also finds the "MAP12" window. If two windows carry the same caption, the one opened first is offered, because subWindowList() returns the children in creation order by default.

The search also skips a child that has no slot yet. Such a window comes up before the open command has tied it to its record, so there would be no figures to take from it. A second detail is the time the box is up: the matching window could be closed meanwhile, and passing null to setActiveSubWindow() would leave no child active. I therefore hold the window in a QPointer and test it again after the answer. If it is gone, the mismatch question follows.

When the names already agree, nothing new happens, because the search runs only inside the branch for differing names. When they differ and no open list matches, the user sees the same single question as now. The comments around the command need adjusting, since there are now two questions and the active list can change along the way.

A test should open "MAP11" and "MAP12", make "MAP11" active and name the drawing "map12". Answering Yes should leave "MAP12" active, ask nothing further about names, and give the box the values of "MAP12". Answering No should leave "MAP11" active and bring up the mismatch question. With only "MAP11" open, or with an empty drawing name, the mismatch question should be the first and only one about names.

@@ -68,6 +68,25 @@
 
 // Graph Style entries by index: 2-D bars, 3-D bars, pie.
 constexpr std::array<int, 3> kStyles{1, 0, 14};
+
+// The open statistics window whose caption is the drawing name `name`, in any letter case; the
+// first one opened when there are several. Null when there is none, and for an empty name, which
+// is what a drawing name that could not be read leaves.
+StatsWindow* statsOfDrawing(const QMdiArea& area, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* stats = qobject_cast<StatsWindow*>(child);
+        // A window without a slot has no record yet to take title block values from.
+        if (stats != nullptr && stats->HasSlot() &&
+            stats->windowTitle().compare(name, Qt::CaseInsensitive) == 0) {
+            return stats;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -356,8 +375,10 @@
 }
 
 // Looks for the CAD window first, then compares the drawing's name with the active list's caption,
-// and only then runs the update box with the frame hidden. A failure in the first check is logged
-// and ends the command, before anything has been hidden.
+// and only then runs the update box with the frame hidden. When the names differ and the drawing's
+// own list is open in another window, the user can switch to that window; it stays the active one
+// afterwards. A failure in the first check is logged and ends the command, before anything has
+// been hidden.
 void MapStatsWindow::mnuEditUpdateClick() {
     const std::string procedure = "mnuEditUpdate_Click";
     try {
@@ -371,8 +392,8 @@
     }
     // From here on a failing step is logged and the next one runs.
     QString name;
-    // If this step fails the name stays empty, which differs from any caption with text in it, so
-    // the question below is asked.
+    // If this step fails the name stays empty, which differs from any caption with text in it and
+    // matches no other window, so only the mismatch question below is asked.
     step(procedure.c_str(), [this, &name] { name = GetAcadDrawingName(); });
     bool proceed = true;
     step(procedure.c_str(), [this, &name, &proceed] {
@@ -380,6 +401,20 @@
         const QString caption = window ? window->windowTitle() : QString();
         // Upper and lower case count as equal: "PLAN1" and "plan1" go on without a question.
         if (name.compare(caption, Qt::CaseInsensitive) != 0) {
+            // Any answer but Yes leads on to the question about the active list. The window is
+            // tested again after the answer, as it can go while the box is up.
+            const QPointer<StatsWindow> match = statsOfDrawing(*area_, name);
+            if (match &&
+                kallow::PromptService::Current().Message(
+                    this, "Switch Stat Window",
+                    "The Stat file of the active drawing, \"" + name +
+                        "\", is open in another window. Switch to that window for the update?",
+                    kallow::MessageButtons::YesNo,
+                    kallow::MessageIcon::Question) == kallow::MessageAnswer::Yes &&
+                match) {
+                area_->setActiveSubWindow(match);
+                return;
+            }
             proceed = kallow::PromptService::Current().Message(
                           this, "Drawing Name Mismatch",
                           "The active drawing name, \"" + name +
@@ -398,7 +433,8 @@
             // Called for its effect: it fills cad_, which the box is given on the next line.
             Cad();
             // The box is kept for later updates. The values are fetched through the callback, so
-            // they come from the list that is active when it is called.
+            // they come from the list that is active when it is called, also after a switch to
+            // the drawing's own list above.
             acad_ = std::make_unique<TitleBlockUpdateDialog>(cad_, settings_,
                                                              [this] { return TitleBlockValues(); });
         }
